While BASS_Free is still tearing a device down on one thread, BASS_Init on another ordinary thread can already open that same device again. The output is then open twice, and the rest of the free can hit the newly opened device. A free made from a mixing callback has a brief gap of the same kind before its teardown is counted.

An ordinary thread's BASS_Init should wait until the device it asks for is fully closed. Other devices should not be held up by an ordinary free. Procedures that the tearing-down thread itself calls must not wait for their own teardown, and inits from mixing and sync callbacks should keep working.

BASS_Free works in two steps. Under `devicesMutex()` it collects the channels, sets `d.initialised = false` and takes a reference to the mixing thread. It then releases the lock and runs the `teardown` lambda, which ends with `mixing.reset()`, and that joins the mixing thread. Between the two steps the device looks free although its output is still open.

BASS_Init is meant to cover this. The comment above `g_teardownMutex` says an init waits for teardowns so that a device is never opened twice. However, `g_teardowns` is raised only for a free made from inside a mixing callback, where the teardown goes to a detached thread. When `t_mixingThread` is false, the lambda runs directly and nothing is counted, so an init on another thread has nothing to wait for.

Take device 1 initialised, thread A in BASS_Free and thread B calling `BASS_Init(1, 44100, 0, nullptr, nullptr)` just after A has released the lock. Today B finds `g_teardowns == 0`, passes the wait, sees `initialised` false and goes on to open the device while A still holds the old mixing thread. A's teardown then reaches `net::Download::stopAll(device)` with the value 1. That call goes by number, so it also ends any transfer that B has started on the reopened device.

The handed-over path has a smaller hole of the same kind. `initialised` becomes false under one lock, and `g_teardowns++` happens later under another. An init that runs between the two sees a free device and a count of 0. BASS_Init adds its own gap, because it checks the count under `g_teardownMutex`, lets go, and only then takes `devicesMutex()`. A free can begin in between.

The cause in each case is that the device state and the teardown state are guarded by separate locks. I will therefore keep the teardowns under the devices' lock. The free records itself in the same critical section that clears `initialised`, and the init waits on the condition variable with that same lock. It still holds the lock when it goes on to check `initialised`. The separate mutex then has no purpose and goes away.

The smallest alternative would be to raise the existing counter for direct frees too. That would make every init wait for every ordinary free, so setting up device 0 would stall while device 1 closes, which does not happen today. A list of entries, each with the device number and whether the teardown was handed over, lets an ordinary free hold up only an init of its own device. Handed-over teardowns keep holding up an init of any device, as they do now, because I see no reason to loosen that here.

Waiting per device means the number has to be known before the wait, and -1 stands for the default device. Waiting releases the lock, so the list may change meanwhile. I will move the choice of device into a helper that refreshes the list and answers the number, or -1 if there is none or it is disabled, and run it again after each wake-up. If the default was device 3 before the wait and is device 2 afterwards, the init opens device 2. The failure code stays `BASS_ERROR_DEVICE`. An unusable number matches no device's entry, but it still waits for a handed-over teardown before failing, just as it does today.

With the new code, B in the example finds an entry for device 1 and sleeps. A finishes the lambda, removes the entry under the lock and notifies. B resolves the device again, finds no entry and `initialised` false, and opens the device once the old output is gone. A call for device 2 during the same free finds only an entry for device 1 that was not handed over, so it does not wait. If two inits wait for device 1, the first to get the lock opens it and the second gets `BASS_ERROR_ALREADY`.

A longer wait needs care about deadlock. A mixing callback must not wait, since the teardown needs that callback to return, so the `t_mixingThread` exemption stays. The thread doing the teardown must not wait for itself either: freeing a channel probably runs caller procedures such as a file's close procedure, and one of those may call BASS_Init. Today that works in a direct free, whereas on a detached thread it would wait for its own count for ever. A thread-local flag set for the length of a teardown covers both.

The sync thread is the third case. Freeing a channel probably waits for its running sync procedures, so a sync that initialises the device being freed would wait on a thread that is waiting for it. For ordinary frees I leave the sync thread out of the wait, which is what it gets today, and it still waits for handed-over teardowns as before. `SyncThread::shared()` is asked only when a matching entry exists, so an init with no teardown in progress does not touch it while the devices' lock is held.

One limit remains. A download procedure on a transfer thread that initialises the very device being freed would now wait, and `stopAll` joins those threads. Nothing declared in the headers lets me recognise such a thread, and a handed-over teardown already has the same exposure. I consider it a very unusual thing to do from a download procedure, and accept it.

The entry has to disappear even if the teardown throws, because `guarded` turns exceptions into error codes and a leftover entry would block later inits. I will use a small scope object whose destructor restores the thread-local flag, erases one matching entry and notifies. Restoring the earlier value rather than writing false keeps a nested free correct. Two teardowns of the same device with the same origin have equal entries, so it does not matter which of them is erased first; an init waits until both are gone.

The order inside the free's critical section matters too. Adding to the vector can throw, so the entry goes in after the channels are collected but before `d.channels.clear()` and `d.initialised = false`. If it fails there, the device is still initialised and keeps its channels, and the caller can free it again. On success, no other thread can see the device as free without also being able to see the entry.

A test should hold a free open and watch an init from a second thread. A user file stream whose close procedure blocks on a latch probably does this: while the latch is closed, an init of the same device must not return, an init of another enabled device must, and after the latch opens the first must answer TRUE. A second test could call BASS_Init from within that close procedure and check that it returns. Existing tests that free from a mix-time callback and then initialise again should pass unchanged, because they still wait for the handed-over teardown.

@@ -22,11 +22,66 @@
     return kAudioObjectUnknown;
 }
 
-// Teardowns handed to a thread of their own (a free from inside a mixing callback); an init
-// waits for them, so that a device is never opened twice.
-std::mutex& g_teardownMutex = *new std::mutex;
+// The teardowns going on, under the devices' lock: each is listed from the moment its free marks
+// the device as no longer initialised until the output is closed. An init waits for them, so that
+// a device is never opened twice.
+struct Teardown {
+    int device;
+    bool handedOn;  // to a thread of its own (a free from inside a mixing callback)
+};
+std::vector<Teardown>& g_teardowns = *new std::vector<Teardown>;
 std::condition_variable& g_teardownDone = *new std::condition_variable;
-int g_teardowns = 0;
+// Set while this thread tears a device down: a procedure called from there may initialise a
+// device, and must not wait for its own thread.
+thread_local bool t_tearingDown = false;
+
+// Around a listed teardown, on the thread that runs it: takes it off the list at the end, also
+// when it is left by an exception. The devices' lock is not held at either end.
+class TeardownScope final {
+public:
+    TeardownScope(int device, bool handedOn) : device_(device), handedOn_(handedOn), outer_(t_tearingDown) {
+        t_tearingDown = true;
+    }
+    ~TeardownScope() {
+        t_tearingDown = outer_;
+        std::lock_guard lock(devicesMutex());
+        auto it = std::find_if(g_teardowns.begin(), g_teardowns.end(), [this](const Teardown& t) {
+            return t.device == device_ && t.handedOn == handedOn_;
+        });
+        if (it != g_teardowns.end()) g_teardowns.erase(it);
+        g_teardownDone.notify_all();
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    const int device_;
+    const bool handedOn_, outer_;
+};
+
+// Whether an init of `device` on this thread has to wait for a teardown: for one handed on
+// whatever its device, for any other only when it is of the same device. Threads that a teardown
+// may itself be waiting for do not wait: the mixing threads, and the sync thread for a free that
+// was not handed on.
+bool teardownInWayLocked(int device) {
+    if (t_mixingThread || t_tearingDown) return false;
+    return std::any_of(g_teardowns.begin(), g_teardowns.end(), [device](const Teardown& t) {
+        return t.handedOn || (t.device == device && !SyncThread::shared().isSyncThread());
+    });
+}
+
+// The number of the device that an init asks for (-1: the default one), from the list brought up
+// to date; -1 when there is no such device or it is not enabled.
+int deviceToInitLocked(int device) {
+    refreshDevicesLocked();
+    const auto& list = devices();
+    if (device == -1) {
+        auto it = std::find_if(list.begin() + 1, list.end(), [](const Device& d) { return d.isDefault; });
+        device = it == list.end() ? 0 : int(it - list.begin());
+    }
+    if (device < 0 || device >= int(list.size()) || !list[size_t(device)].enabled) return -1;
+    return device;
+}
 }  // namespace
 
 extern "C" BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
@@ -47,21 +102,17 @@
 extern "C" BOOL BASS_Init(int device, DWORD freq, DWORD flags, void*, void*) {
     return guarded(FALSE, [&]() -> BOOL {
         std::shared_ptr<MixingThread> mixing;
-        if (!t_mixingThread) {
-            std::unique_lock lock(g_teardownMutex);
-            g_teardownDone.wait(lock, [] { return g_teardowns == 0; });
-        }
         {
-            std::lock_guard lock(devicesMutex());
-            refreshDevicesLocked();
-            auto& list = devices();
-            if (device == -1) {
-                auto it = std::find_if(list.begin() + 1, list.end(), [](const Device& d) { return d.isDefault; });
-                device = it == list.end() ? 0 : int(it - list.begin());
+            std::unique_lock lock(devicesMutex());
+            const int asked = device;
+            device = deviceToInitLocked(asked);
+            while (teardownInWayLocked(device)) {
+                g_teardownDone.wait(lock);
+                // The list may have changed while the lock was released.
+                device = deviceToInitLocked(asked);
             }
-            if (device < 0 || device >= int(list.size()) || !list[size_t(device)].enabled)
-                return fail(BASS_ERROR_DEVICE);
-            Device& d = list[size_t(device)];
+            if (device < 0) return fail(BASS_ERROR_DEVICE);
+            Device& d = devices()[size_t(device)];
             if (d.initialised) return fail(BASS_ERROR_ALREADY);
             DWORD rate = freq ? freq : 44100;
             // The mixing thread's block (10 ms) and the device buffer after it.
@@ -92,6 +143,7 @@
         std::vector<std::shared_ptr<Channel>> owned;
         std::shared_ptr<MixingThread> mixing;
         int device;
+        const bool handedOn = t_mixingThread;
         {
             std::lock_guard lock(devicesMutex());
             device = currentLocked();
@@ -99,6 +151,8 @@
             Device& d = devices()[size_t(device)];
             for (auto& w : d.channels)
                 if (auto c = w.lock()) owned.push_back(std::move(c));
+            // Listed before the device counts as free, so that no init finds it free and unlisted.
+            g_teardowns.push_back({device, handedOn});
             d.channels.clear();
             d.initialised = false;
             mixing = d.mixingThread;
@@ -108,6 +162,7 @@
             for (auto& c : owned) freeChannel(c);
             owned.clear();
             // Streams of the device still opening end too, their transfers with them.
+            // This goes by the device's number: an init that waits for the teardown keeps its own.
             net::Download::stopAll(device);
             SyncThread::shared().detach(mixing.get());
             {
@@ -117,21 +172,16 @@
             }
             mixing.reset();  // joins the mixing thread
         };
-        if (!t_mixingThread) {
+        if (!handedOn) {
+            TeardownScope scope(device, handedOn);
             teardown();
             return succeed(TRUE);
         }
         // From a mix-time sync, a DSP or an effect: the mixing threads are waiting for this callback,
         // so the device is torn down by another thread once it has returned.
-        {
-            std::lock_guard lock(g_teardownMutex);
-            g_teardowns++;
-        }
-        std::thread([teardown = std::move(teardown)]() mutable {
+        std::thread([teardown = std::move(teardown), device, handedOn]() mutable {
+            TeardownScope scope(device, handedOn);
             teardown();
-            std::lock_guard lock(g_teardownMutex);
-            g_teardowns--;
-            g_teardownDone.notify_all();
         }).detach();
         return succeed(TRUE);
     });
